Panels come out at the wrong scale when the window is square, reports no size, or no longer has the orientation the game started in. They should get the same scale in every window, about 0.9714 as on phones, so that they keep their intended size.

panelScale averages two ratios, frame.width / a and frame.height / b. The frame comes from orientationFrame, which probably follows the orientation stored at launch, while a and b come from the Director's current window size. The average is right only when the short frame side, 640, meets kPanelShortSide and the long one, 1136, meets kPanelLongSide. Both a and b are chosen with strict comparisons, so when width equals height neither test holds and both become 1024. The other failure is that the window and the stored orientation can disagree.

For a 1080 x 2340 window after a portrait start, the present code gives (640 / 768 + 1136 / 1024) / 2, about 0.9714. For a 1000 x 1000 window it gives (640 + 1136) / 1024 / 2, about 0.867, whichever way the frame is turned. A window reported as 0 x 0 takes the same path. If the frame is portrait but the window is now wider than tall, the result is (640 / 1024 + 1136 / 768) / 2, about 1.052.

Relaxing one comparison to include equality would repair a square window with a landscape frame, but it would push a zero-sized window with a portrait frame to 1.052. Taking a and b from the frame's orientation would always pair them correctly, yet both orientations then produce the same two quotients in a different order. The scale therefore depends on neither the window nor the globals, and I can compute it directly from kDesignFrame and the two divisors. All the cases above then give about 0.9714, and matching portrait or landscape windows keep their present value.

LevelScreen, MainScreen and SettingPanel take their panel scale from this function, so they need no change. The Director include goes with its only use here, and the opening comment has to stop saying that panelScale asks for the window size. A test should pin 0.9714 for portrait, landscape, square and zero-sized windows, and for a window turned after launch.

@@ -2,12 +2,12 @@
  * Turns a window size in pixels into a layout and answers placement questions from it. forWindow
  * computes the layout without touching shared state, and applyToGlobals then publishes it. The
  * static helpers read those globals, not a ScreenLayout object, so they reflect the real window
- * only after applyToGlobals has run; panelScale also asks the Director for the window size.
+ * only after applyToGlobals has run. panelScale is the exception: it reads neither the globals nor
+ * the window, because the panels keep one scale in every window.
  */
 #include "game/app/ScreenLayout.hpp"
 
 #include "game/app/Globals.hpp"
-#include "platform/director/Director.hpp"
 
 namespace {
 
@@ -99,13 +99,11 @@
 }
 
 float ScreenLayout::panelScale() {
-    const Size frame = orientationFrame();
-    const Size window = platform::Director::getInstance()->getWinSizeInPixels();
-    const float a = window.width < window.height ? kPanelShortSide : kPanelLongSide;
-    const float b = window.width > window.height ? kPanelShortSide : kPanelLongSide;
-    // In portrait this is (640 / 768 + 1136 / 1024) / 2, about 0.9714; landscape swaps both the
-    // frame sides and the divisors and gives the same value.
-    return (frame.width / a + frame.height / b) / 2;
+    // Short side over short side and long side over long side: (640 / 768 + 1136 / 1024) / 2, about
+    // 0.9714. Landscape swaps both the frame sides and the divisors and gives the same value, so
+    // the orientation does not matter. The divisors are not picked by the window's shape, because a
+    // square or empty window has no short side to pair them by.
+    return (kDesignFrame.width / kPanelShortSide + kDesignFrame.height / kPanelLongSide) / 2;
 }
 
 Vec2 ScreenLayout::visibleFramePoint(Vec2 designPoint) {
